The report writer can record every step it paints, so that the same pages can be drawn again elsewhere. These tests never switch that recording on, so wrong recorded steps would go unnoticed as long as the PDF looks right. Please cover it: the size and orientation of each recorded page, the font and colour of a label row and a title, the picture beside a section title, a table cell's box, and the end of recording. Also cover vertical header lines that a table leaves out, including in the header repeated on a continued page.

The opening comment of this test program names two sources for its checks: the writer's state and the PDF read with poppler's tools. The writer has a third output, the list of `PaintOp` steps that `setRecorder()` fills. It exists so that the same pages can be drawn again somewhere else. That list deserves its own checks, because a correct PDF proves nothing about it.

The section picture test shows the gap well. It prints a 479 x 100 picture, requires the cursor's top to be 599, and then finishes the file and opens it. A recorded step that held the wrong target rectangle, or a picture already scaled up, would not move that cursor. Whoever draws the pages from the steps would get a wrong picture while this test stays green.

For that picture the expected values can be worked out. An A4 page with margins of 10 pt at 1200 dpi is 9583 units wide, and a quarter of that is 2395. Scaled to this width, 479 x 100 becomes 2395 x 500. The present lines confirm only the 599, which is the bottom row 499 plus 100. The new lines also require one image step whose target is `QRect(0, 0, 2395, 500)` and whose image is still 479 x 100.

I prefer reading the recorded steps to adding more poppler checks. Words from a PDF say nothing about lines, and the omitted header lines of a table are exactly a question about lines. A rendered image could be searched for dark pixels, but that depends on resolution and antialiasing. The steps carry integer device coordinates, so exact comparison is possible and no external tool is needed. These checks therefore also run on a machine without poppler.

Two small helpers keep the tests readable. `stepsOf()` filters the steps by kind and keeps their order. `verticalLines()` takes the line steps whose left and right are equal, and returns each x once in ascending order. Sorting and dropping duplicates is deliberate: the set of lines matters to the reader of a page, while the order in which the writer draws them does not. The standard headers for sorting and for the vector come in with them.

For the pages I record three starts: one portrait, one after `beginLandscape()`, and one after `endLandscape()`. The expected full sizes are 595 x 842, 842 x 595 and 595 x 842 points. I compare sizes and not the orientation value, because the size is what a second drawing has to reproduce. If the layout were taken at the wrong moment, the second or third size would come out turned.

One detail needs care here. The cover is already open when the constructor returns, and setting a recorder probably adds a step for that page, since the step's description includes the first page. I do not want to rest on that reading. The page test therefore clears the list right after `setRecorder()` and counts only the pages it starts itself. The other tests filter by kind or clear the list, so they are not affected either.

The same test covers the end of recording. After `setRecorder(nullptr)` it starts a fourth page and compares the number of steps with the number before. Starting a page is a good probe, because it paints a footer as well as adding a page step. If the null pointer were ignored, the count would grow.

For texts I use a label row with an empty value, which the writer turns into "Undefined". The recorded texts must be "Installer" and "Undefined", both at 10 points and in black. A recorder that kept the caller's empty string would give "" in place of the second text. I sort the two texts before comparing them, since either could be painted first without harm.

The row's rule is checked more loosely. There must be one line step, it must be horizontal, and it must lie below the row's starting top and no lower than the cursor's new top. The exact height depends on font metrics, so an exact number would tie this test to an installed font. The bounds still catch a rule that crosses the next row or that was recorded with swapped coordinates.

The title is printed after the row, with the list cleared in between, so it has to give a single text step at 18 points. Its colour is documented as dark blue without a value, so I only require the blue component to exceed red and green. Printing the row first also keeps the black check independent of whatever pen a title leaves behind.

The table test is driven by data, with the omitted boundaries and the lines that should remain. On a full-width portrait page the boundaries are 0, 600, 3400 and 9582. With boundaries 1 and 2 omitted, only 0 and 9582 may appear in the header. With nothing omitted all four must appear, and that case shows that the other rows are not passing merely because lines are missing altogether. After that, `rowLines()` must still give every boundary, because the omission belongs to the header alone.

The repeated header matters most, since it is drawn on a path that is easy to forget. The first row starts at 600, and rows are 200 high. After 62 rows the next one ends at 13200, which is above the content's bottom at 13298. After 63 it would end at 13400. The test therefore ends 62 rows, confirms that one page is in use, clears the list, and ends one more. Any vertical line recorded from then on belongs to the header on page 2, and the set must equal that of the first header.

A cell is checked in the same test, before the rows are ended. A text from boundary 1 to one unit before boundary 2 must give one text step with the box from (600, 600) to (3399, 799) and the `TextLeft` flags. That pins the inclusive right edge and the bottom at `rowBottom() - 1`, where an error of one unit is likely and too small to see in a PDF. In the tests that leave recording on, the vector is declared before the report and so outlives it. The picture test ends recording before its vector goes out of scope.

@@ -1,11 +1,15 @@
 // The PDF report writer: page geometry, label rows, titles, footer, page breaks and the table
-// frame, checked on the writer's state and on the PDF with poppler's pdfinfo and pdftotext.
+// frame, checked on the writer's state, on the paint steps it records and on the PDF with
+// poppler's pdfinfo and pdftotext.
 #include <QtTest>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "englishtranslation.h"
 #include "zdpdfreport.h"
@@ -112,6 +116,31 @@
     return {{0, QStringLiteral("Index"), ZDPdfReport::TextCentredWrapped},
             {600, QStringLiteral("Name"), ZDPdfReport::TextCentredWrapped},
             {3400, QStringLiteral("Count"), ZDPdfReport::TextCentredWrapped}};
+}
+
+using PaintOp = ZDPdfReport::PaintOp;
+
+// The recorded steps of one kind, in painting order.
+std::vector<PaintOp> stepsOf(const std::vector<PaintOp> &ops, PaintOp::Kind kind)
+{
+    std::vector<PaintOp> steps;
+    for (const PaintOp &op : ops) {
+        if (op.kind == kind)
+            steps.push_back(op);
+    }
+    return steps;
+}
+
+// The x of the recorded vertical lines, each one once, from left to right.
+QVector<int> verticalLines(const std::vector<PaintOp> &ops)
+{
+    QVector<int> xs;
+    for (const PaintOp &op : stepsOf(ops, PaintOp::Line)) {
+        if (op.rect.left() == op.rect.right() && !xs.contains(op.rect.left()))
+            xs << op.rect.left();
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // The sample report (PDF page: footer):
@@ -209,6 +238,11 @@
     void tableContinuation_data();
     void tableContinuation();
     void tableOnFullPage();
+
+    void recordedPages();
+    void recordedTexts();
+    void recordedTable_data();
+    void recordedTable();
 
     void unwritableTarget_data();
     void unwritableTarget();
@@ -526,8 +560,16 @@
         QImage picture(479, 100, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QRect c = r.newPage();
+        std::vector<PaintOp> ops;
+        r.setRecorder(&ops);
         r.printSectionHeader(picture, c, QStringLiteral("Section"));
+        r.setRecorder(nullptr);
         QCOMPARE(c.top(), 599);
+        // The recorded step: the picture as it came, and the box it is scaled into.
+        const std::vector<PaintOp> images = stepsOf(ops, PaintOp::Image);
+        QCOMPARE(int(images.size()), 1);
+        QCOMPARE(images[0].image.size(), picture.size());
+        QCOMPARE(images[0].rect, QRect(0, 0, 2395, 500));
         QVERIFY(r.finish());
     }
     QFile f(path);
@@ -674,6 +716,105 @@
     QCOMPARE(t.rowTop(), 600);
 }
 
+// A page step has the layout of its own page; without a recorder nothing more is appended.
+void TestPdfReport::recordedPages()
+{
+    std::vector<PaintOp> ops;
+    ZDPdfReport r(m_dir.filePath(QStringLiteral("recorded.pdf")), QLatin1String(kFooterTitle));
+    r.setRecorder(&ops);
+    ops.clear(); // only the pages started below count
+    r.newPage();
+    const QPageLayout portrait = r.beginLandscape();
+    r.newPage();
+    r.endLandscape(portrait);
+    r.newPage();
+    const std::vector<PaintOp> pages = stepsOf(ops, PaintOp::Page);
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(pages[0].layout.fullRectPoints().size(), QSize(595, 842));
+    QCOMPARE(pages[1].layout.fullRectPoints().size(), QSize(842, 595));
+    QCOMPARE(pages[2].layout.fullRectPoints().size(), QSize(595, 842));
+
+    const int recorded = int(ops.size());
+    r.setRecorder(nullptr);
+    r.newPage();
+    QCOMPARE(int(ops.size()), recorded);
+}
+
+// Text steps have the font and pen in force: black 10-point label rows, dark blue 18-point titles.
+void TestPdfReport::recordedTexts()
+{
+    std::vector<PaintOp> ops;
+    ZDPdfReport r(m_dir.filePath(QStringLiteral("recorded.pdf")), QLatin1String(kFooterTitle));
+    QRect c = r.newPage();
+    r.beginContent();
+    r.setRecorder(&ops);
+    const int top = c.top();
+    QString value;
+    r.printLabelValue(c, QStringLiteral("Installer"), value);
+    QStringList texts;
+    for (const PaintOp &op : stepsOf(ops, PaintOp::Text)) {
+        texts << op.text;
+        QCOMPARE(op.font.pointSize(), 10);
+        QCOMPARE(op.pen.color().rgb(), qRgb(0, 0, 0));
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"Installer", "Undefined"}));
+    const std::vector<PaintOp> rules = stepsOf(ops, PaintOp::Line);
+    QCOMPARE(int(rules.size()), 1);
+    QCOMPARE(rules[0].rect.top(), rules[0].rect.bottom());
+    QVERIFY(rules[0].rect.top() > top && rules[0].rect.top() <= c.top());
+
+    ops.clear();
+    r.printText(c, QStringLiteral("Repeaters"));
+    const std::vector<PaintOp> titles = stepsOf(ops, PaintOp::Text);
+    QCOMPARE(int(titles.size()), 1);
+    QCOMPARE(titles[0].text, QStringLiteral("Repeaters"));
+    QCOMPARE(titles[0].font.pointSize(), 18);
+    const QColor colour = titles[0].pen.color();
+    QVERIFY(colour.blue() > colour.red() && colour.blue() > colour.green());
+    r.endContent();
+}
+
+void TestPdfReport::recordedTable_data()
+{
+    QTest::addColumn<QVector<int>>("omitted");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::newRow("every header line") << QVector<int>() << QVector<int>{0, 600, 3400, 9582};
+    QTest::newRow("no left edge") << QVector<int>{0} << QVector<int>{600, 3400, 9582};
+    QTest::newRow("outer lines only") << QVector<int>{1, 2} << QVector<int>{0, 9582};
+}
+
+// Lines omitted from the header stay omitted when it is repeated; the rows have them all.
+void TestPdfReport::recordedTable()
+{
+    QFETCH(QVector<int>, omitted);
+    QFETCH(QVector<int>, lines);
+    std::vector<PaintOp> ops;
+    ZDPdfReport r(m_dir.filePath(QStringLiteral("recorded.pdf")), QLatin1String(kFooterTitle));
+    QRect c = r.newPage();
+    r.setRecorder(&ops);
+    ZDPdfReport::Table t(r, c, zoneColumns(), omitted);
+    QCOMPARE(verticalLines(ops), lines);
+
+    ops.clear();
+    t.rowLines();
+    QCOMPARE(verticalLines(ops), t.bounds());
+    t.cell(600, 3399, ZDPdfReport::TextLeft, QStringLiteral("Zone 1"));
+    const std::vector<PaintOp> cells = stepsOf(ops, PaintOp::Text);
+    QCOMPARE(int(cells.size()), 1);
+    QCOMPARE(cells[0].rect, QRect(QPoint(600, 600), QPoint(3399, 799)));
+    QCOMPARE(cells[0].flags, int(ZDPdfReport::TextLeft));
+
+    // The 63rd row ends the page: what follows is the repeated header.
+    for (int i = 0; i < 62; ++i)
+        t.endRow();
+    QCOMPARE(r.pageCount(), 1);
+    ops.clear();
+    t.endRow();
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(verticalLines(ops), lines);
+}
+
 void TestPdfReport::unwritableTarget_data()
 {
     QTest::addColumn<QString>("name");
